A window that must keep a client height gets a minimum that takes no account of the screen it is on. On a small or heavily scaled screen, that minimum plus the frame can be taller than the available area, so the user cannot shrink the window until its bottom edge is reachable. While the window is shown, its minimum height should leave room for the whole window, frame included, in the available area. This should also hold when the client height is set on a shown window, and when the available area or the screen changes. On screens with enough room, the minimum is calculated as today.

Recompute works out the minimum from three things: clientHeight_, the current client height and the frame. It takes the smaller of clientHeight_ and client, adds outer minus client, subtracts the top and bottom of frameMargins, and sets the result. The available area of the screen does not enter that calculation, nor the value that SetMinimumClientHeight sets at once, which is clientHeight minus Extra. On a screen that is short in logical pixels, both can therefore demand more height than there is.

Take a client height of 420, a frame of 31 pixels at the top and 8 at the bottom, and an available height of 344. That is plausible for a 768-pixel panel at double scaling with a taskbar. SetMinimumClientHeight sets 388, because Extra is 32. If the window is shown at 388, Recompute gets min(420, 388) + 39 - 39, which is 388 again. The outer height is 427, so 83 pixels do not fit, and the minimum stops the user from shrinking the window to reach them.

The limit I want is the available height less what the frame adds, because a widget's minimum height excludes the frame. In the example this is 344 - 39 = 305, and a window of that height has an outer height of exactly 344. With an available height of 1040, the same frame and a client height of 600, the limit is 1001, so the minimum stays at 420 as it is now. Taking the smaller of the present result and the limit leaves the calculation alone wherever there is room.

I put the limit in a small function outside the class, ScreenRoom, because two callers need it: Recompute and SetMinimumClientHeight. The second matters for a window that is already shown. Setting 420 again on the example window would otherwise put the minimum back to 388 and undo the limit until the next recomputation. I apply the limit before calling setMinimumHeight, not as a correction afterwards, because a visible window that is too low grows as soon as its minimum rises, and lowering the minimum later would not shrink it back.

For a window that is not shown, ScreenRoom gives no limit. The window may still be placed on another screen and its frame may not be known, so a limit taken then would be a guess. The header also promises clientHeight minus 32 at once, and that value still holds before the window is shown. The Show event then runs Recompute, which applies the limit. I also treat a missing screen or an available height of zero or less as no limit, since a platform that reports no usable area should not reduce the minimum to nothing.

The limit has to follow the screen as well. Today the watch hears only the window's Show event and screenChanged of its handle, so a taskbar that grows or a resolution that changes on the same screen goes unnoticed. QScreen::availableGeometryChanged covers these cases. The connection belongs to one screen, so when the window moves, the old connection must be dropped and a new one made. I keep the connection handle and a QPointer to the screen. The QPointer becomes null if the monitor is unplugged, so a later screen at the same address is not mistaken for the old one.

Follow currently returns early when the handle is the one it already follows. That early return has to go, because the handle can stay the same while its screen differs. Follow will connect screenChanged only for a new handle, and will then always check the screen. The constructor already calls Follow, so a window that is visible when the watch is made is followed from the start.

The existing comment says that the screen changes inside the platform's notice and that the work is therefore posted. The available area deserves the same treatment, so both signals go through one function that posts to UiDispatcher at UiPriority::Normal and holds the watch through a QPointer, as the present lambda does. The posted work calls Follow before Recompute. This is also safer than reading the window inside the signal, because the window may be on its way out at that moment.

An alternative would be to resize or move the window so that it fits. I do not want that here: this code sets a minimum, and changing the user's geometry because a taskbar moved would be intrusive. A window that is too tall keeps its size, and the user gains the ability to shrink it. When room returns, Recompute raises the minimum again, but min(clientHeight_, client) keeps it from rising above the current client height in a framed window, so the window is not forced to grow.

One consequence is that Recompute now also runs when the available area changes on a roomy screen. A shown window that still has the provisional 388 can then get the frame-based value, just as it does today after a screen change. I accept that, because it is the value the watch is meant to reach.

The existing tests use a client height of 420, which should be far below the limit on any ordinary test screen, though the screen size of the test platform still has to be checked. A new test could derive its client height from the screen: ask for more than the available height, show the window, and check that the minimum plus the frame does not exceed the available height. A second case should repeat the call on the shown window and expect the same bound. A third should keep a hidden window at exactly the client height minus 32.

@@ -1,4 +1,5 @@
-// The minimum height of a window that must keep a client height, from the frame the platform reports.
+// The minimum height of a window that must keep a client height, from the frame the platform reports
+// and the room its screen has.
 #include "toolkit/context/UiDispatcher.h"
 #include "toolkit/windows/frame/WindowsTitleBar.h"
 
@@ -12,6 +13,21 @@
 
 namespace Tamsel {
 namespace {
+
+// The greatest minimum height with which the window, its frame included, still fits the available
+// area of its screen. No limit while the window is not shown: its screen and frame may yet change.
+int ScreenRoom(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !window.isVisible() || !handle->screen()) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int available = handle->screen()->availableGeometry().height();
+    if (available <= 0) {
+        return QWIDGETSIZE_MAX;
+    }
+    return std::max(0, available - (window.frameGeometry().height() - window.height()));
+}
 
 // Owned by the window; a later call for the same window replaces the client height.
 class ClientHeightWatch final : public QObject {
@@ -31,7 +47,7 @@
     void SetClientHeight(int clientHeight) { clientHeight_ = clientHeight; }
 
     // The minimum outer height less the frame a framed window of its kind has, as Qt reports it
-    // for the window (none for a frameless one).
+    // for the window (none for a frameless one), and no more than the screen has room for.
     void Recompute()
     {
         QWindow* handle = window_.windowHandle();
@@ -44,8 +60,8 @@
         }
         const int client = window_.height();
         const QMargins frame = handle->frameMargins();
-        window_.setMinimumHeight(
-            std::max(0, std::min(clientHeight_, client) + (outer - client) - (frame.top() + frame.bottom())));
+        const int wanted = std::min(clientHeight_, client) + (outer - client) - (frame.top() + frame.bottom());
+        window_.setMinimumHeight(std::max(0, std::min(wanted, ScreenRoom(window_))));
     }
 
 protected:
@@ -59,33 +75,59 @@
     }
 
 private:
-    // The screen, and with it the scaling, changes inside the platform's notice: the work is posted.
+    // Hears the window's handle and the screen it is on; either may have been replaced since.
     void Follow()
     {
         QWindow* handle = window_.windowHandle();
-        if (!handle || handle == followed_) {
+        if (!handle) {
             return;
         }
-        followed_ = handle;
-        connect(handle, &QWindow::screenChanged, this, [alive = QPointer<ClientHeightWatch>(this)] {
-            UiDispatcher::Application().Post(UiPriority::Normal, [alive] {
-                if (alive) {
-                    alive->Recompute();
-                }
-            });
+        if (handle != followed_) {
+            followed_ = handle;
+            connect(handle, &QWindow::screenChanged, this, &ClientHeightWatch::PostRecompute);
+        }
+        FollowScreen(handle->screen());
+    }
+
+    // Only the screen the window is on counts: the one before it is no longer heard.
+    void FollowScreen(QScreen* screen)
+    {
+        if (screen == screen_) {
+            return;
+        }
+        disconnect(roomChanged_);
+        screen_ = screen;
+        if (screen) {
+            roomChanged_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, &ClientHeightWatch::PostRecompute);
+        }
+    }
+
+    // The screen, and with it the scaling, and its available area change inside the platform's
+    // notice: the work is posted.
+    void PostRecompute()
+    {
+        UiDispatcher::Application().Post(UiPriority::Normal, [alive = QPointer<ClientHeightWatch>(this)] {
+            if (alive) {
+                alive->Follow();
+                alive->Recompute();
+            }
         });
     }
 
     QWidget& window_;
     int clientHeight_;
     QPointer<QWindow> followed_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection roomChanged_;
 };
 
 }
 
 void WindowsTitleBar::SetMinimumClientHeight(QWidget& window, int clientHeight)
 {
-    window.setMinimumHeight(std::max(0, clientHeight - Extra));
+    // Limited before it is set: a shown window would grow to a minimum its screen has no room for.
+    window.setMinimumHeight(std::max(0, std::min(clientHeight - Extra, ScreenRoom(window))));
     if (auto* watch = window.findChild<ClientHeightWatch*>(QStringLiteral("tamselClientHeightWatch"), Qt::FindDirectChildrenOnly)) {
         watch->SetClientHeight(clientHeight);
         return;
